The connectivity tests ask most questions once and read the answer from a freshly returned list. Nothing checks that a union-find can be reset to another size, that a list the caller keeps between separated-block queries holds just the latest answer, or that blocks joined one way in one query can be joined differently in the next. Leftover state there would cut off the wrong blocks while the tests still pass. Please cover these cases, including a car without a driver, a car that loses a connecting block and a car rebuilt after clearing. Keep the existing checks.

The union-find test builds one forest of five elements, unites some of them and checks roots and out-of-range calls. It never calls `Reset`, although the header promises that every element becomes its own tree again over the new size, in the storage already held. Reusing storage is where old parents can survive, so a forest that is only ever constructed says little about one that is reused.

The separated-block checks have a similar gap. The driverless case and the case with IDs above thirty both call the overload of `GetSeparatedBlocks` that returns a new vector. `GridUtility` also has an overload that writes into a vector supplied by the caller, clears it first and uses storage kept between calls. A returned vector starts empty every time, so those checks cannot notice an answer that is appended to an older one.

For the forest, I start from `UnionFind f(5)` with `Unite(0, 1)` and `Unite(1, 4)`, which leaves 1 as the parent of 0 and 4 as the parent of 1. After `Reset(3)`, element 1 would still point at 4, outside the new range, if the old parents stayed. The test expects `Root(i)` to be `i` for 0, 1 and 2, and `Root(3)` to throw `std::out_of_range`. It then unites 2 with 0 and resets to 6, so growth is covered after a fresh union too, and `Root(6)` must throw.

The driverless car is a good place for a stale list, because the right answer is empty and an implementation could plausibly return early before clearing. I name the block at (4, 4) so that I can put it in the list before the call. The present check gets a new empty vector and passes either way; with the kept list, a missing clear leaves one block in it and the check fails.

A separate test follows one list through several queries. With the driver at (0, 0), a bridge at (1, 0) and a tail at (2, 0), everything is joined and the list stays empty. Once the bridge leaves both the grid and `assembled2d`, the tail has no contact with the driver and the list is exactly the tail. Asking the same question again must still give one tail; without the clear it would give two. After `ClearGrid`, the tail goes back to (2, 0) and the driver to (2, 1). They share a cell edge, so the list must become empty again. This also puts the driver after the tail in placement order.

The test with forty blocks already makes a query in which block 2 hangs on block 33 at (4, 4) and both are cut off. I continue it on the same car: after clearing, block 2 goes to (0, 1) under the driver at (0, 0), and block 33 returns to (4, 4) alone. The answer changes from blocks 33 and 2 to block 33. If the union of 2 and 33 survived from the first query, block 33 would count as joined to the driver and the result would be empty.

I considered checking how much capacity the storage keeps, or comparing the `parent` vector directly after a reset. Neither matters to a caller: the header describes results and the range that throws, so `Root` and the exception are the right things to pin. I also leave out the neighbour overload that fills a caller's set, because its comment does not say whether the set is cleared first, and a test should not settle that by guessing.

All of this stays within the tests and uses operations that `GridUtility` and `UnionFind` already declare. The expectations follow from their documented behaviour and from the edge-contact rule, so they should hold with the program as it stands. The existing expectations remain, and the extra queries come after them, so a failure in an old check still points to the same situation as before.

@@ -25,6 +25,21 @@
     EXPECT_EQ(4, f.parent[0]) << "path compression re-points 0 at the root";
     EXPECT_THROW(f.Root(5), std::out_of_range);
     EXPECT_THROW(f.Unite(-1, 0), std::out_of_range);
+}
+
+TEST(UnionFindTest, ResetMakesEveryElementItsOwnTreeOverTheNewSize) {
+    UnionFind f(5);
+    f.Unite(0, 1);
+    f.Unite(1, 4);
+    f.Reset(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, f.Root(i));
+    EXPECT_THROW(f.Root(3), std::out_of_range);
+    f.Unite(2, 0);
+    f.Reset(6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i, f.Root(i));
+    EXPECT_THROW(f.Root(6), std::out_of_range);
 }
 
 TEST_F(ConnectivityTest, NeighboursIncludeTheBlocksOwnIdWhenItsCellsTouch) {
@@ -67,8 +82,12 @@
 
 TEST_F(ConnectivityTest, WithoutADriverNothingIsCutOff) {
     Place(Single(), {0, 0});
-    Place(Single(), {4, 4});
+    Block2D& other = Single();
+    Place(other, {4, 4});
     EXPECT_TRUE(GridUtility::GetSeparatedBlocks(*car).empty());
+    std::vector<Block2D*> separated = Blocks({&other});
+    GridUtility::GetSeparatedBlocks(*car, separated);
+    EXPECT_TRUE(separated.empty()) << "an earlier answer does not stay in the list";
 }
 
 TEST_F(ConnectivityTest, IslandsCornerContactsAndChains) {
@@ -104,6 +123,31 @@
     EXPECT_TRUE(GridUtility::GetSeparatedBlocks(*car).empty());
 }
 
+TEST_F(ConnectivityTest, AListKeptBetweenQueriesHoldsOnlyTheLatestAnswer) {
+    Block2D& driver = Single(BlockType::Minifig);
+    Block2D& bridge = Single();
+    Block2D& tail = Single();
+    Place(driver, {0, 0});
+    Place(bridge, {1, 0});
+    Place(tail, {2, 0});
+    std::vector<Block2D*> separated;
+    GridUtility::GetSeparatedBlocks(*car, separated);
+    EXPECT_TRUE(separated.empty());
+
+    GridUtility::RemoveFromGrid(*car, bridge);
+    car->assembled2d.erase(car->assembled2d.begin() + 1);
+    GridUtility::GetSeparatedBlocks(*car, separated);
+    EXPECT_EQ(Blocks({&tail}), separated);
+    GridUtility::GetSeparatedBlocks(*car, separated);
+    EXPECT_EQ(Blocks({&tail}), separated) << "asked again, it is not listed twice";
+
+    GridUtility::ClearGrid(*car);
+    Place(tail, {2, 0});
+    Place(driver, {2, 1});
+    GridUtility::GetSeparatedBlocks(*car, separated);
+    EXPECT_TRUE(separated.empty());
+}
+
 TEST_F(ConnectivityTest, IdsAboveThirtyConnectCorrectly) {
     // A level with 40 blocks: the stock, both cars and pickups share one numbering.
     std::vector<Block2D*> all;
@@ -121,6 +165,12 @@
     Place(b33, {4, 4});  // alone, far away
     Place(b2, {4, 3});   // next to 33 only
     EXPECT_EQ(Blocks({&b33, &b2}), GridUtility::GetSeparatedBlocks(*car));
+
+    GridUtility::ClearGrid(*car);
+    Place(driver, {0, 0});
+    Place(b2, {0, 1});  // now next to the driver
+    Place(b33, {4, 4});
+    EXPECT_EQ(Blocks({&b33}), GridUtility::GetSeparatedBlocks(*car)) << "2 and 33 are no longer joined";
 }
 
 }  // namespace
